The editor benchmark measures painting, the locked cell and the whole pass only at 16 pixels a cell, and the farthest-zoom benchmark covers only 2 pixels. The editor also offers 8 and 4, and a slower draw at those zooms would go unnoticed. Please add a command-line option, --cell_px=N, that accepts 16, 8, 4 or 2 and sets the zoom for the benchmarks, except the farthest-zoom one, which stays at 2. The view must stay filled with map at each zoom. A bad value should stop the run with an error. Without the option, the measured work and the benchmark names stay as they are.

The zoom decides how many cells map_draw has to visit, so it is probably the largest single factor in the cost of a pass. The present code gives me no way to choose it. reset makes a map, clears the lock and places the pointer, but it does not touch g_map.edit.cell_px. The benchmarks that call it therefore run at whatever zoom is current, which is the start value of 16. The farthest-zoom benchmark changes cell_px for itself and puts 16 back at the end. The editor can also be at 8 or 4 pixels a cell, and neither of those is measured.

The obvious Google Benchmark answer is to register each benchmark with a list of arguments. I decide against it because an argument becomes part of the benchmark's name, so BM_InputAndDraw would turn into BM_InputAndDraw/16. Filters anchored at the end of a name and comparisons with saved results would then stop matching. It would also multiply the length of every run. An option that defaults to 16 leaves the names and the default run alone, and I can still ask for another zoom when I work on the drawing code.

The natural place to apply the value is reset, since the benchmarks start from it. Once reset assigns cell_px, the line that puts 16 back after the farthest-zoom benchmark has no purpose. It would also be misleading, because 16 is no longer necessarily the zoom of the run. I drop it and let the next reset set the zoom. The farthest-zoom benchmark keeps its own 2 pixels, because its name and the header comment both promise that.

Setting cell_px alone is not enough. reset puts the pointer at (300, 200), and the locked benchmark asks for a 100 x 100 map. At 16 pixels a cell the pointer is over cell (18, 12), well inside the map. At 2 pixels it would be over cell (150, 100), which is outside a map of 100 columns. Such a map would also cover only 200 x 200 pixels of the 640 x 480 view. The run would then mostly measure empty space, and the locked write-back might have no valid cell to write to.

So reset scales the map by TILE_SIZE / g_cell_px. A request for 100 stays 100 at 16 pixels and becomes 200 at 8, 400 at 4 and 800 at 2. In each case the map is 1600 pixels across, so the view stays filled. A request for 2048 would scale beyond the largest map, but map_new clamps anything above 2048 to 2048, so the largest-map benchmarks keep their size. Doing this inside reset means that no benchmark has to know about the scaling.

The locked benchmark has one more dependency on the zoom. It writes OBJ_MSG into map_cell(18, 12), and those numbers are simply 300 / 16 and 200 / 16 for the lock point (300, 200). With --cell_px=4 the lock point names cell (75, 50), so the message object would sit in a cell that is not the locked one, and the write-back would go into plain weed. I ask view_cell_x(300) and view_cell_y(200) instead. With the view at (0, 0) after map_new, they give (18, 12) at 16 pixels, exactly as now, and (75, 50) at 4.

For parsing, benchmark::Initialize runs first and takes its own flags out of argv, so I read the option from what remains. The accepted values come from halving TILE_SIZE down to CELL_PX_MIN, which are the same constants that describe the editor's zoom steps. Comparing the text after the name with each allowed value avoids a number parser and its partial matches: --cell_px=8 is accepted, while --cell_px=3, --cell_px=8px and a bare --cell_px are refused. If the option appears twice, the later value applies.

A refused value prints the argument with the four valid values and returns 1 from main. I do this before bench_start, so that the mistake is reported even on a machine without a display. The missing-display case keeps its own message and its exit code of 0. Arguments that do not start with --cell_px are still ignored, as they are today, because rejecting them would be a separate change in behaviour.

Since the benchmark names do not carry the zoom, two result tables could be confused. When the zoom differs from 16, main therefore prints one line to stderr that states it. I use stderr so that results written to stdout keep their format. The default run prints nothing new.

There is no assertion to add to a benchmark program, so the checks are runs by hand. Without the option the list of names must be unchanged. With --cell_px=4 the locked benchmark should show the message cell under the cursor square. With --cell_px=3 the program should exit with 1 before it opens a window. How the painting benchmark's cost changes at small cells still has to be checked, because its pointer steps then span several cells.

@@ -3,6 +3,9 @@
 // a creature on the largest map (the 500-creature count), at the farthest zoom (2 pixels a cell)
 // on the largest map, and one whole editor_pass.
 // Run under a display (xvfb-run build/bench/editor/editor_bench). Frames are not paced here.
+// --cell_px=N (16, 8, 4 or 2; 16 when not given) sets the zoom, in pixels a cell, of every
+// benchmark but the farthest-zoom one, which stays at 2. Smaller cells get a proportionally
+// larger map, up to the largest, so that the view stays filled with map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,8 +41,35 @@
     return g_shell.running;
 }
 
+static int g_cell_px = TILE_SIZE; // zoom that reset sets, from --cell_px
+
+// Reads --cell_px=N from the arguments benchmark::Initialize left over; other arguments are
+// ignored. Returns 1, or 0 (with a message) when the value is not one of the editor's zooms.
+static int cell_px_read(int argc, char **argv) {
+    const std::string name = "--cell_px";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        int found = 0;
+        for (int px = TILE_SIZE; px >= CELL_PX_MIN; px /= 2) {
+            if (arg == name + "=" + std::to_string(px)) found = px;
+        }
+        if (!found) {
+            std::fprintf(stderr, "editor_bench: %s: use --cell_px=16, 8, 4 or 2\n", argv[i]);
+            return 0;
+        }
+        g_cell_px = found;
+    }
+    return 1;
+}
+
+// A new map at the chosen zoom, nothing locked or pressed, the pointer over the map. width and
+// height are the cells at 16 pixels; smaller cells get more of them, so that the map covers as
+// many pixels as before (map_new cuts the size to the largest map).
 static void reset(int width, int height) {
-    map_new(width, height);
+    const int scale = TILE_SIZE / g_cell_px;
+    map_new(width * scale, height * scale);
+    g_map.edit.cell_px = g_cell_px;
     g_map.edit.lock_x = g_map.edit.lock_y = -1;
     input_release_all();
     input_set_pointer(WINDOW_MAIN, 300, 200);
@@ -56,7 +86,8 @@
 
 static void BM_InputAndDrawLocked(benchmark::State &state) {
     reset(100, 100);
-    map_cell(18, 12)->object_id = OBJ_MSG;
+    // The cell under the lock point: (18, 12) at 16 pixels a cell.
+    map_cell(view_cell_x(300), view_cell_y(200))->object_id = OBJ_MSG;
     g_map.edit.lock_x = 300;
     g_map.edit.lock_y = 200;
     for (auto _ : state) {
@@ -96,7 +127,6 @@
         map_input();
         map_draw();
     }
-    g_map.edit.cell_px = 16;
 }
 BENCHMARK(BM_InputAndDrawAt2PixelsOnLargestMap)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +138,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!cell_px_read(argc, argv)) return 1;
+    // The benchmark names do not carry the zoom, so say when it is not the usual one.
+    if (g_cell_px != TILE_SIZE) {
+        std::fprintf(stderr, "editor_bench: zoom set to %d pixels a cell\n", g_cell_px);
+    }
     if (!bench_start()) {
         std::fprintf(stderr, "editor_bench: no display, nothing measured\n");
         return 0;
